The exception translator in the Python error bindings does too much in one place. Inside two nested try blocks, `translate` builds the `Error` instance, sets its `code`, converts the extra attributes of a `DetailedRefusal`, adds its note and raises the result. `refuse_count` also builds and throws a `DetailedRefusal` itself, although `refuse_with` already exists for that. Please separate building the Python exception from the C++ exception handling, and let count refusals go through `refuse_with`. This makes the error path easier to read and extend. Python callers must see the same class, text, attributes and notes as today.

`translate` has two jobs today. One is C++ exception handling: rethrow the exception in flight, catch a `Refusal`, and turn a failure inside the Python API into the pending Python error. The other is describing the refusal in Python terms: text, `code`, extra attributes and note. The second job sits inside the inner try of the first, so the loop over `detailed->details` is five levels of block deep, and the `PyErr_SetObject` call it all leads to comes last.

The two jobs change for different reasons. The exception handling is fixed by the translator contract of pybind11, whereas the description grows whenever a refusal should tell Python something new. I therefore want `translate` to keep only the try and catch structure and one `PyErr_SetObject` call, and to move the description into ordinary functions. `make_error` returns the finished instance for any `Refusal`, and `attach_details` handles what only a `DetailedRefusal` has.

I considered a separate catch clause for `DetailedRefusal` ahead of the one for `Refusal`, which would remove the `dynamic_cast`. Each clause would then need its own inner try that ends in `failure.restore()`, so it would swap one check for a duplicated handler. Keeping the `dynamic_cast` in `make_error` leaves one clause and one place where Python failures are restored.

The conversion of a detail value gets simpler as well. At present the visitor wraps the result of `pyb::cast` in a `pyb::object`, stores it, and then passes it to `pyb::setattr` together with a freshly built `pyb::str`. `pyb::cast` already returns a `pyb::object` for both `std::size_t` and `std::string`, so the wrapper does nothing. In `attach_details` the visitor calls `pyb::setattr` directly. The attribute name is still built from data and size, because `attribute` is a `std::string_view` and I do not want to rely on a terminating null.

`refuse_count` repeats the construction of a `DetailedRefusal` that `refuse_with` offers with the same three parameters: code, details and note. Calling `refuse_with` leaves `refuse_count` with only what is specific to it, namely the `expected` and `supplied` attributes and the wording of the note. Both functions are declared `[[noreturn]]` in the header, so ending `refuse_count` with that call keeps its promise. Other binding code already calls `refuse_with` for codes such as `no_arena` and `unknown_symbol`, so its signature has to stay as it is.

Take `refuse_count(errc::wrong_arity, 3, 2, "symbol")`. Under the present code Python receives an `Error` whose `code` is `errc.wrong_arity`, whose `expected` is 3 and `supplied` is 2, and whose single note is "expected 3 values (one per symbol), got 2". Under the new code the same `DetailedRefusal` arrives through `refuse_with`, `make_error` sets the text and `code`, and `attach_details` sets the same two integers and the same note. With an expected count of 1 the note still says "expected 1 value", because the format arguments do not change.

A plain `Refusal(errc::no_graph)` takes the shorter path. Today the `dynamic_cast` gives a null pointer, and the instance gets only its text and `code`. In `make_error` the same check skips `attach_details`, so such an `Error` still has neither `expected` nor a note. A `DetailedRefusal` with an empty note also keeps its behaviour, since the `note.empty()` test moves along with the `add_note` call.

The failure path needs the most care. If creating the instance, setting an attribute or calling `add_note` fails, pybind11 throws `error_already_set`. Both new functions run within the inner try, so that exception still reaches `failure.restore()`, and Python sees the underlying failure. The object returned by `make_error` is a temporary that lives until the end of the `PyErr_SetObject` call, and Python takes its own reference during that call. Exceptions other than `Refusal` still leave `translate` through the rethrow, since the outer catch is unchanged.

`make_error` now reads `error_class` too, so the comment on that handle has to say so. Tests should pin down three cases from Python: a count refusal with its `expected`, `supplied` and exact note, a refusal with a string attribute so that both alternatives of the variant are converted, and a plain refusal that has `code` but no extra attributes.

@@ -14,27 +14,35 @@
 namespace vor::py {
 namespace {
 
-// The class lives for the whole process; the translator reads it.
+// The class lives for the whole process; make_error and the translator read it.
 pyb::handle error_class;
+
+// Sets the attributes and the note of a DetailedRefusal on its Error instance.
+void attach_details(const pyb::object& instance, const DetailedRefusal& refusal) {
+  for (const Detail& detail : refusal.details) {
+    pyb::str attribute(detail.attribute.data(), detail.attribute.size());
+    std::visit([&](const auto& value) { pyb::setattr(instance, attribute, pyb::cast(value)); },
+               detail.value);
+  }
+  if (!refusal.note.empty()) instance.attr("add_note")(refusal.note);
+}
+
+// The Error instance for a refusal: its text, its code and any details.
+pyb::object make_error(const Refusal& refusal) {
+  pyb::object instance = error_class(pyb::str(refusal.what()));
+  instance.attr("code") = pyb::cast(refusal.code());
+  if (const auto* detailed = dynamic_cast<const DetailedRefusal*>(&refusal)) {
+    attach_details(instance, *detailed);
+  }
+  return instance;
+}
 
 void translate(std::exception_ptr in_flight) {
   try {
     std::rethrow_exception(in_flight);
   } catch (const Refusal& refusal) {
     try {
-      pyb::str text(refusal.what());
-      pyb::object instance = error_class(text);
-      pyb::object code = pyb::cast(refusal.code());
-      instance.attr("code") = code;
-      if (const auto* detailed = dynamic_cast<const DetailedRefusal*>(&refusal)) {
-        for (const Detail& detail : detailed->details) {
-          pyb::object value =
-              std::visit([](const auto& v) { return pyb::object(pyb::cast(v)); }, detail.value);
-          pyb::setattr(instance, pyb::str(detail.attribute.data(), detail.attribute.size()), value);
-        }
-        if (!detailed->note.empty()) instance.attr("add_note")(detailed->note);
-      }
-      PyErr_SetObject(error_class.ptr(), instance.ptr());
+      PyErr_SetObject(error_class.ptr(), make_error(refusal).ptr());
     } catch (pyb::error_already_set& failure) {
       failure.restore();
     }
@@ -44,13 +52,13 @@
 }  // namespace
 
 void refuse_count(errc code, std::size_t expected, std::size_t supplied, std::string_view per) {
-  throw DetailedRefusal(code,
-                        {{"expected", expected}, {"supplied", supplied}},
-                        std::format("expected {} value{} (one per {}), got {}",
-                                    expected,
-                                    expected == 1 ? "" : "s",
-                                    per,
-                                    supplied));
+  refuse_with(code,
+              {{"expected", expected}, {"supplied", supplied}},
+              std::format("expected {} value{} (one per {}), got {}",
+                          expected,
+                          expected == 1 ? "" : "s",
+                          per,
+                          supplied));
 }
 
 void refuse_with(errc code, std::vector<Detail> details, std::string note) {
